Let scheduled callbacks own the objects they capture. A callback may hold the last reference to a node that has callbacks of its own scheduled. When the scheduler drops that callback, the node dies and unschedules itself while the scheduler is still in the middle of its own bookkeeping, which the present code does not survive. Dropping such a callback should be safe when one callback, one target or everything is unscheduled, when finished entries are cleaned up, and when the scheduler itself is destroyed. Firing order and the timing of cleanup should stay as they are.

The need comes from what a `Callback` can carry. It is a `std::function`, so a lambda can capture a `RefPtr` to a node, and destroying the lambda may then destroy the node. Nodes call `unscheduleAllForTarget(this)` when they go away. Every place where the scheduler destroys a callback is therefore also a place where the scheduler can be called again, before the first call has finished.

The present code destroys callbacks too early for that. `retire()` assigns `nullptr` to `entry.callback` before it counts the entry in `retired_`, and its callers run it while the entry is still in `targets_`. The comment in `unscheduleAll()` claims that retiring touches the entries and not the map. That holds only as long as no capture does anything in its destructor.

Take a target A whose callback holds the last reference to a node N, where N has an update callback of its own. Today `unscheduleAll()` reaches A and clears its callback, and N dies. N's call to `unscheduleAllForTarget` then erases N from `targets_` in the middle of the range-for over that same map. If N were A itself, the loop would continue from an invalid iterator. With the new code the whole map is swapped into a local first, so N's call finds no entry and returns. The loop then retires N's update from the local map, `retired_` reaches 2 if it started at 0, and the final `sweep()` runs on settled state.

The smaller calls have the same flaw when a callback captures its own target. In `unscheduleAllForTarget`, clearing the callback can destroy the target, whose nested call erases the very element that `it` refers to, and the outer call then uses `it` again. The same happens in `unscheduleUpdate` and `unschedule`. In all three I move the affected pointers into locals and finish the work on `targets_` before calling `retire()`. The locals matter for a second reason: a nested `sweep()` may remove the entry from its list while `retire()` still works on it, so something has to keep it alive.

In `retire()` itself I set `removed` and increment `retired_` first, then swap the callback into a local that is destroyed on return. If the increment came last, a nested sweep could reset `retired_` to 0, and the outer call would then count an entry that has already left the list. The rule for a running callback does not change: it is left in place, and the sweep frees it later.

That exception is why `sweep()` needs care too. Suppose `updates_` holds N's update and `timers_` holds one timer that was retired during its last call, so it still has its callback, which owns N. `retired_` is 1 and the combined size is 2. Today `std::erase_if` on `timers_` destroys that timer, N dies, and the nested call retires N's update and enters `sweep()` again. A second `std::erase_if` then starts on `timers_` while the first is still in progress. With the new code the dead timer moves into a local vector, `timers_` is empty, `retired_` is 0, and the timer is freed on return. N's nested call then sees one update, retires it and sweeps it normally.

One alternative is to leave callbacks alone in `retire()` and free them all in `sweep()`. I decide against it because a large schedule can wait for many retired entries before it is swept, so captured objects would live noticeably longer than they do now. Another is a member list of callbacks waiting to be freed, but that needs a new field in the class, and locals with the right lifetime do the same job.

Moving the dead entries out must keep the order of the live ones, since `updates_` is sorted and timers fire in scheduling order. One forward pass does this: each live pointer moves to the next free slot, and each dead one moves to the result. A live entry may be move-assigned to its own slot, which is harmless for `std::shared_ptr`. `pendingUpdates_` can keep `std::erase_if`, because an entry there has not run yet, so `retire()` has already released its callback.

The destructor needs the same treatment. The defaulted one destroys `targets_` before `timers_` and `updates_`, so a node dying with a timer's callback would search a map that no longer exists. Calling `unscheduleAll()` in the destructor body drops the callbacks while all members are intact. Every listed entry is retired by then, so the quarter rule in `sweep()` is met and the lists are emptied.

A test should give one target a callback that holds the last reference to a node with its own update, then drop that callback in each way: by key, by target, through `unscheduleAll()`, after a timer's last call, and by destroying the scheduler. It should check that the node is gone and that unrelated callbacks still run in order. A callback that captures its own target deserves its own case, because that is where the single-target calls fail today.

@@ -24,10 +24,31 @@
     KeepAlive(const KeepAlive&) = delete;
     KeepAlive& operator=(const KeepAlive&) = delete;
 };
+
+/// Moves the removed entries out of a list, whose live entries keep their order. Destroys none of
+/// them: the caller lets go of the result once its own state is settled.
+template <class Ptr>
+std::vector<Ptr> takeDead(std::vector<Ptr>& list) {
+    std::vector<Ptr> dead;
+    auto live = list.begin();
+    for (Ptr& entry : list) {
+        if (entry->removed)
+            dead.push_back(std::move(entry));
+        else
+            *live++ = std::move(entry);
+    }
+    list.erase(live, list.end());
+    return dead;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Objects owned by callbacks may unschedule themselves as they die, which needs the members
+    // still intact.
+    unscheduleAll();
+}
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(const Ref* target) const {
     auto it = targets_.find(target);
@@ -45,9 +66,13 @@
 template <class Entry>
 void Scheduler::retire(Entry& entry) {
     entry.removed = true;
+    ++retired_;
     // A callback cannot be destroyed while it runs; the sweep frees that one.
-    if (running_ != &entry) entry.callback = nullptr;
-    ++retired_;
+    if (running_ == &entry) return;
+    // Destroyed on return. It may own the last reference to a node, which then unschedules itself,
+    // so callers take the entry out of targets_ first and hold a pointer to it meanwhile.
+    Callback released;
+    released.swap(entry.callback);
 }
 
 void Scheduler::insertUpdate(UpdatePtr entry) {
@@ -77,9 +102,9 @@
 void Scheduler::unscheduleUpdate(Ref* target) {
     auto it = targets_.find(target);
     if (it == targets_.end() || !it->second.update) return;
-    retire(*it->second.update);
-    it->second.update.reset();
+    UpdatePtr entry = std::move(it->second.update);
     if (it->second.timers.empty()) targets_.erase(it);
+    retire(*entry);
     sweep();
 }
 
@@ -105,9 +130,10 @@
     auto& timers = it->second.timers;
     auto found = std::find_if(timers.begin(), timers.end(), [&](const TimerPtr& t) { return t->key == key; });
     if (found == timers.end()) return;
-    retire(**found);
+    TimerPtr timer = std::move(*found);
     timers.erase(found);
     if (timers.empty() && !it->second.update) targets_.erase(it);
+    retire(*timer);
     sweep();
 }
 
@@ -118,20 +144,22 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    if (it->second.update) retire(*it->second.update);
-    for (const TimerPtr& timer : it->second.timers) retire(*timer);
+    TargetEntries entries = std::move(it->second);
     targets_.erase(it);
+    if (entries.update) retire(*entries.update);
+    for (const TimerPtr& timer : entries.timers) retire(*timer);
     sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    // Retiring touches the entries and not the map, so the iteration stays valid until the clear
-    // below.
-    for (auto& [target, entries] : targets_) {
+    // Retiring can destroy nodes that unschedule themselves, so the walk goes over a map that those
+    // nested calls do not reach.
+    decltype(targets_) all;
+    all.swap(targets_);
+    for (auto& [target, entries] : all) {
         if (entries.update) retire(*entries.update);
         for (const TimerPtr& timer : entries.timers) retire(*timer);
     }
-    targets_.clear();
     sweep();
 }
 
@@ -221,11 +249,16 @@
     if (updating_) return;
     // Dead entries are dropped in bulk, so tearing down a big scene stays linear.
     std::size_t size = updates_.size() + timers_.size();
+    // Freed on return, when the lists are settled: an entry retired while it ran still has its
+    // callback, and destroying that may lead back into this function.
+    std::vector<UpdatePtr> deadUpdates;
+    std::vector<TimerPtr> deadTimers;
     // Lists under 64 entries are swept at once, larger ones when a quarter is dead or 256 entries
     // are: 400 entries wait for 100 retired, 4000 for 256.
     if (retired_ > 0 && (retired_ * 4 >= size || retired_ >= 256 || size < 64)) {
-        std::erase_if(updates_, [](const UpdatePtr& entry) { return entry->removed; });
-        std::erase_if(timers_, [](const TimerPtr& timer) { return timer->removed; });
+        deadUpdates = takeDead(updates_);
+        deadTimers = takeDead(timers_);
+        // Pending entries have not run yet, so retire() has already released their callbacks.
         std::erase_if(pendingUpdates_, [](const UpdatePtr& entry) { return entry->removed; });
         retired_ = 0;
     }
